When a stack from the inventory grid is dragged over the player's own paperdoll, the window gives no hint of what a release there leads to. The player cannot tell which slot the item is meant for, whether that slot is already filled, or whether the item can be worn at all. The own window should mark the slot the stack would go to for as long as the stack is on the pointer. A filled slot should look different from a free one. Over the window, the information bar should name the dragged item, not the worn one under it, and say when its slot is taken or it cannot be worn. Other characters' windows stay unmarked.

The paperdoll handles a drag in one direction only. Tarn_Paperdoll_Item::Draw consults OnPointer, so that an item taken out of its slot is not drawn twice, and that is the only drag Draw reacts to. A stack that comes from the grid changes nothing on the window. Draw returns early for an empty slot, so the slot the player is aiming for stays blank exactly when it could receive something.

The hover text is misleading in the same situation. When the mouse moves over a worn item on the own window, HandleMouse calls ShowItemName for that worn item, whatever is on the pointer. A player who carries a hat across the figure therefore reads the names of the things already worn. The bar says nothing about the hat, and it stays silent over an empty slot or over the window's background.

The program already knows the answer. EquipSlotFor picks the slot for an item from the fifteen worn items, and EquipThisItem sends its request for that same slot. The drop target of the paperdoll window asks Covers whether a point lies on it, and it probably ends in EquipThisItem. If I ask EquipSlotFor with the player's real equipment, the mark and the request agree. I do not want a second table of classes and slots here that could drift away from the first.

I collect the answer in a small struct, TStackGoal, which holds the item's record, the slot, and whether that slot is filled. GoalOfStack fills it. It returns an empty goal unless a drag is active and its source is TItemDragSource::Grid, so an item dragged out of the paperdoll itself never marks anything. The worn items come from ItemInSlot, which gives 52 for an empty slot, and 52 is the value of Protocol::kNoneItem that I compare with.

An alternative is to read ItemType from the window's Items. That would describe what the window shows, while the request depends on what the player wears. The two should match in normal play, but if they ever differ, the equipment is the better source for a prediction. Another alternative is to remember the marked slot in a field and update it when a drag starts and ends. That needs a notification from the drag code and leaves a stale mark when one is missed. Computing the goal in Draw has no state to go wrong, and it costs fifteen lookups per slot only while a grid stack is on the pointer.

The mark belongs in Tarn_Paperdoll_Item::Draw, because each slot has one such control even when it is empty. The frame is drawn over the picture, so a worn item cannot hide it. A translucent filling is drawn under the picture, and only while the mouse is on the window according to Covers. The frame alone thus says where the stack belongs, and the filling says that a release now would reach the window. This matters because the dragged picture is drawn on layer 7 and the window sits on layer 8, so the stack is probably behind the window at that moment.

The early return in Draw has to go, because it would skip the mark on an empty slot. I turn its condition round: the base Draw runs when the slot holds an item, the sprite has a bitmap, and the item is not on the pointer. These are the same three tests as before, so the picture appears in the same cases as today. An item without a picture still draws no picture, but its slot can now carry a mark.

The rectangles in kSlotRects include their right and bottom edges. The centring in SetItem, which adds one before halving, is consistent with that. My loops therefore run up to and including Right and Bottom. All pixels go through ui::PutScreenPixel, which skips points outside the screen, so a window at the edge needs no extra clipping.

Suppose the window stands at (200, 16) and EquipSlotFor gives slot 7, whose rectangle is 92, 19, 142, 73. Under the present lines an empty slot 7 makes Draw return at once, and a move over it shows no text. Under the new lines the frame runs from (292, 35) to (342, 89) in kFreeSlotColour, and the bar shows "[Item] " followed by the dragged item's name. With the mouse on the window, a black pixel inside the slot gets a green value of 66, since 200 times 85 shifted right by 8 is 66.

If slot 7 already holds an item, the present lines show the name of that worn item when the mouse crosses it. The new lines draw the frame in kFilledSlotColour and show the dragged item's name followed by ": its slot is taken". The server has a refusal reason for a taken slot, so this is worth saying before the release. For gold, or anything else for which EquipSlotFor gives -1, no slot is marked and the text ends in ": cannot be worn". For a free slot I add no words to the name, because the frame already answers the question and the bar outlives the release.

The bar keeps its courtesy rule. I move the check for "[Item]" into ShowItemText, and both the plain hover name and the drag text go through it. A warning or a confirmation on the bar is therefore still not replaced by either of them. The drag text uses the same prefix, so the next ordinary hover can replace it, and it lasts the same kInformationTicks.

Two controls can see the same mouse move: the slot's item and the window. If both wrote to the bar, the result would depend on their order. The item therefore stays quiet while a grid stack is on the pointer, and the window speaks for its whole area. It only does so when Own is set, because another character's slots say nothing about where the player's stack goes. The return value of the window's HandleMouse does not change, so no event is consumed that was not consumed before.

The window also requests a redraw for each mouse event it receives while a grid stack is on the pointer, so the filling follows the mouse on and off the window promptly. When the release ends the drag before the window receives the event, that request is not made here. The loop draws every fifth pass in any case, so the mark disappears at the latest then. If the control that carries the stack consumed moves, the bar text would be missing, while the mark would still work because it reads Input::MouseX and Input::MouseY. I expect that control to let moves through, but this has to be checked.

A test should start a grid drag of a wearable item with its slot empty, draw, and compare the pixels at the slot's corners with the free colour. It should repeat this with the slot filled and expect the other colour. It should also move over the own window with a wearable item, a taken slot and an unwearable item, and check the three texts. Finally it should confirm that another character's window draws no mark, that a drag out of the paperdoll draws none, and that a warning on the bar survives the move.

@@ -1,8 +1,11 @@
 #include "client/features/paperdoll/Tarn_PaperdollWindow.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "client/hud/ItemDrag.h"
+#include "client/input/Input.h"
 #include "client/player/Equipment.h"
 #include "client/runtime/LoopState.h"
 #include "client/ui/Tarn_Button.h"
@@ -22,14 +25,91 @@
 constexpr int kCellSize = kInventoryCellSize;
 constexpr int kInformationTicks = 160;
 constexpr std::string_view kItemPrefix = "[Item] ";
+/// What follows the name of a dragged grid stack that a release here would not put on.
+constexpr std::string_view kSlotTakenText = ": its slot is taken";
+constexpr std::string_view kNotWornText = ": cannot be worn";
 /// The chat tab's close mark (normal, hover) serves as the window's close button.
 constexpr TCutRect kCloseMark{172, 32, 183, 43}, kCloseMarkHover{183, 32, 194, 43};
-
-/// The hover text goes to the bar only when it holds nothing else: an item's name never hides
-/// a warning or a confirmation.
-void ShowItemName(const Tarn_ItemData& item) {
+/// The mark on the slot a dragged grid stack goes to, by whether something is worn there.
+constexpr uint32_t kFreeSlotColour = ui::Rgb(90, 200, 90);
+constexpr uint32_t kFilledSlotColour = ui::Rgb(220, 70, 50);
+/// The mark's filling lets most of the figure through (0 would be opaque).
+constexpr uint8_t kSlotFillTranslucency = 170;
+
+/// A text about an item goes to the bar only when it holds nothing else: it never hides a
+/// warning or a confirmation.
+void ShowItemText(const std::string& text) {
     if (InformationBar && InformationBar->TextLabel->Text.rfind("[Item]", 0) != 0) return;
-    ShowInformation(std::string(kItemPrefix) + std::string(item.Name), kInformationTicks);
+    ShowInformation(std::string(kItemPrefix) + text, kInformationTicks);
+}
+
+void ShowItemName(const Tarn_ItemData& item) { ShowItemText(std::string(item.Name)); }
+
+/// Where a release over the own window takes the grid stack on the pointer.
+struct TStackGoal {
+    /// Null when no grid stack is on the pointer.
+    const Tarn_ItemData* Item = nullptr;
+    /// The paperdoll slot, -1 when the item is not worn.
+    int Slot = -1;
+    /// Something is worn in that slot already.
+    bool Filled = false;
+};
+
+bool GridStackOnPointer() {
+    return ItemDragActive() && CurrentItemDrag().Source == TItemDragSource::Grid;
+}
+
+/// Asks EquipSlotFor, which also picks the slot of the equip request.
+TStackGoal GoalOfStack() {
+    TStackGoal goal;
+    if (!GridStackOnPointer()) return goal;
+    const int item = CurrentItemDrag().Item;
+    std::array<int, Protocol::kPaperdollSlotCount> worn{};
+    for (int slot = 0; slot < Protocol::kPaperdollSlotCount; ++slot)
+        worn[static_cast<size_t>(slot)] = ItemInSlot(slot);
+    goal.Item = Content::Item(item);
+    goal.Slot = EquipSlotFor(item, worn);
+    goal.Filled = goal.Slot >= 0 && worn[static_cast<size_t>(goal.Slot)] != Protocol::kNoneItem;
+    return goal;
+}
+
+void ShowStackGoal(const TStackGoal& goal) {
+    if (!goal.Item) return;
+    std::string text(goal.Item->Name);
+    if (goal.Slot < 0) {
+        text += kNotWornText;
+    } else if (goal.Filled) {
+        text += kSlotTakenText;
+    }
+    ShowItemText(text);
+}
+
+/// A slot's rectangle on the screen; the right and bottom edges belong to it.
+struct TSlotArea {
+    int Left, Top, Right, Bottom;
+};
+
+TSlotArea SlotArea(const Tarn_PaperdollWindow& window, int slot) {
+    const auto& r = Tarn_PaperdollWindow::kSlotRects[static_cast<size_t>(slot)];
+    const int x = static_cast<int>(window.X());
+    const int y = static_cast<int>(window.Y());
+    return {x + r[0], y + r[1], x + r[2], y + r[3]};
+}
+
+void FillSlot(const TSlotArea& area, uint32_t colour) {
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x) ui::PutScreenPixel(x, y, colour, kSlotFillTranslucency);
+}
+
+void FrameSlot(const TSlotArea& area, uint32_t colour) {
+    for (int x = area.Left; x <= area.Right; ++x) {
+        ui::PutScreenPixel(x, area.Top, colour);
+        ui::PutScreenPixel(x, area.Bottom, colour);
+    }
+    for (int y = area.Top; y <= area.Bottom; ++y) {
+        ui::PutScreenPixel(area.Left, y, colour);
+        ui::PutScreenPixel(area.Right, y, colour);
+    }
 }
 
 }  // namespace
@@ -80,7 +160,8 @@
     if (!OverPicture(event.X, event.Y)) return false;
     if (!Window->Own) return event.Kind == Input::kMouseDown;
     if (event.Kind == Input::kMouseMove) {
-        ShowItemName(*Content::Item(ItemType));
+        // With a grid stack on the pointer the bar is the window's: it tells where the stack goes.
+        if (!GridStackOnPointer()) ShowItemName(*Content::Item(ItemType));
         return false;
     }
     if (event.Kind != Input::kMouseDown) return false;
@@ -105,9 +186,15 @@
 }
 
 void Tarn_Paperdoll_Item::Draw() {
+    const TStackGoal goal = Window->Own && IsActive() ? GoalOfStack() : TStackGoal{};
+    const bool marked = goal.Slot == Slot;
+    const TSlotArea area = SlotArea(*Window, Slot);
+    const uint32_t colour = goal.Filled ? kFilledSlotColour : kFreeSlotColour;
+    // The filling lies under the picture and shows only while a release would reach the window.
+    if (marked && Window->Covers(Input::MouseX, Input::MouseY)) FillSlot(area, colour);
     // While on the pointer the item is drawn there, not in its slot.
-    if (ItemType == Protocol::kNoneItem || !Sprite->SBitmap || OnPointer()) return;
-    Tarn_Control::Draw();
+    if (ItemType != Protocol::kNoneItem && Sprite->SBitmap && !OnPointer()) Tarn_Control::Draw();
+    if (marked) FrameSlot(area, colour);
 }
 
 // ---- Window -------------------------------------------------------------------------------------
@@ -154,6 +241,10 @@
 
 bool Tarn_PaperdollWindow::HandleMouse(const Input::TMouseEvent& event) {
     Drag(event);
+    if (Own && GridStackOnPointer()) {
+        RequestRedraw();  // the mark's filling follows the mouse on and off the window
+        if (event.Kind == Input::kMouseMove && Covers(event.X, event.Y)) ShowStackGoal(GoalOfStack());
+    }
     return event.Kind == Input::kMouseDown && IsActive() && Contains(event.X, event.Y) &&
            !IsOverChild(event.X, event.Y);
 }
